Some status lights and profile entries come out wrong when their text is missing or blank. A light with no words is read out as "Active" by a screen reader even when the device has a problem or is inactive, so staff who rely on speech are told the opposite of what the badge shows. Device words, a display name or a role name made up only of spaces are used as real text and leave a blank tooltip, title or subtitle. Wordless lights should speak their actual state, and blank text should count as missing in these places. Text that has something in it should stay exactly as it is.

The end of statusIconLookOf turns light.words into a plain QString with value_or(QString()), and from then on an absent text and an empty one look the same. The tooltip is handled sensibly, because it is filled only for a light that is not active. The spoken text is not: when words is empty it becomes "Active", whatever light.light holds. That fallback is right for a working device and wrong for the other two states.

Such a light is easy to make. DeviceLight defaults to Light::inactive with no words, so even a default-constructed light is spoken as "Active" today while its badge carries the "remove" glyph. A Light::problem without words is worse, because the icon warns and the screen reader says that all is well. I have not checked whether a device reading produces this at present, but the type allows it and this function is where the state becomes speech.

The second weakness is the test for emptiness. The words, the display name and the role name are each tested with isEmpty, which lets a string of spaces through. For a problem light whose words are three spaces, both the tooltip and the spoken text are those three spaces. For a person whose displayName is two spaces, profileTitle returns the two spaces, although person->name holds a usable name. StaffMember::firstName is already documented to treat a blank display name as not set, so the profile dialog is out of step with that rule.

All three spots ask the same question, namely whether there is something to read in an optional text, so I want one answer to it in a small file-local helper, readableText. It returns none for a text that is missing, empty or only white space, and otherwise returns the text. Writing a trimmed().isEmpty() check at each spot would also work, but the three conditions could then drift apart again. With an optional result, profileTitle becomes a single value_or on the full name, and profileSubtitle keeps its early return before the switch over the role.

The helper uses trimmed only to decide and hands back the original string. I could return the trimmed text, but that would change what is shown for a name such as " Sam", and nobody needs that for this fix. QString::trimmed goes by Unicode white space, so a lone non-breaking space counts as blank too. A zero-width space does not count as white space there, and I leave that case alone.

For the fallback speech I add spokenStateOf, which gives "Active", "Problem" or "Not active". Using name(light.light) is tempting, but that is the lower-case identifier of the enumerator and not wording meant for staff. I choose "Not active" over "Inactive" because the latter is easy to mishear as "Active", which is the very confusion I want to remove. The switch has no default label, so the compiler can still warn about a new enumerator, and a value outside the three cases falls to "Not active", which does not promise that a device works.

Two examples show the difference. For a light of {Light::problem, std::nullopt}, the present lines give an empty tooltip and the spoken text "Active"; the new lines give the same empty tooltip and "Problem". For a cashier with a displayName of two spaces, the name "Ann Lee" and a roleName of one space, the present title is the two spaces and the subtitle is the one space. The new title is "Ann Lee" and the new subtitle is "Cashier".

The ordinary paths keep their results. An active light without words still speaks "Active", which is what the online cloud light relies on, and an active light with words still speaks them and shows no tooltip. checkingLight carries "Checking", so its tooltip and speech are unaffected. With nobody signed in, the title is still "Signed in" and the subtitle is still empty. TillProfile and the status row call these functions with the same signatures, so they need no change. If person->name itself is blank, profileTitle still returns it as it is; I leave that alone because the declared behaviour ends at the name.

Tests should pin the spoken text of a wordless light in each of the three states, and the tooltip and speech of a problem light whose words are only spaces. For the profile they should cover a white-space display name, a white-space role name, and a display name with a leading space that comes back untouched. The comment in profileSubtitle that says an empty role name counts as missing has to say blank instead, and the comment at the top of the source should state the rule once for the device words and both names.

@@ -2,12 +2,39 @@
  * Maps device, cloud and sign-in states to the colours, glyphs and words that the status row and
  * profile dialog show. The cloud's light and the checking light are made here as ordinary device
  * lights, so statusIconLookOf can draw them like the rest. Nothing is stored; a new look has to be
- * asked for when a state changes.
+ * asked for when a state changes. A light's words, a display name or a role name that is empty or
+ * only white space counts as missing.
  */
 #include "features/sale_screen/domain/items/status_icons.h"
 
 #include "features/auth/domain/staff_member.h"
 #include "keelson/theme/pos_color.h"
+
+namespace {
+
+// The text when there is something in it to read, else none. White space decides only whether the
+// text counts: one that does comes back as it was given, spaces around it included.
+std::optional<QString> readableText(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// What a screen reader says for a light that brings no words of its own.
+QString spokenStateOf(Light light) {
+  switch (light) {
+    case Light::active:
+      return QStringLiteral("Active");
+    case Light::problem:
+      return QStringLiteral("Problem");
+    case Light::inactive:
+      // Not "Inactive", which is easily misheard as "Active".
+      return QStringLiteral("Not active");
+  }
+  // Reached only by a light outside the cases above, which must not be spoken as working.
+  return QStringLiteral("Not active");
+}
+
+}  // namespace
 
 StatusIconLook statusIconLookOf(const DeviceLight& light) {
   StatusIconLook look;
@@ -29,10 +56,11 @@
       look.badgeGlyph = QStringLiteral("remove");
       break;
   }
-  const QString words = light.words.value_or(QString());
+  const std::optional<QString> words = readableText(light.words);
   // An active light that has words still speaks them but shows no tooltip.
-  look.tooltip = light.light != Light::active ? words : QString();
-  look.spoken = words.isEmpty() ? QStringLiteral("Active") : words;
+  look.tooltip = light.light != Light::active ? words.value_or(QString()) : QString();
+  // Without words the light speaks its state, so that speech and badge agree.
+  look.spoken = words.value_or(spokenStateOf(light.light));
   return look;
 }
 
@@ -48,14 +76,14 @@
 
 QString profileTitle(const std::optional<StaffMember>& person) {
   if (!person) return QStringLiteral("Signed in");
-  if (person->displayName && !person->displayName->isEmpty()) return *person->displayName;
-  return person->name;
+  // A blank display name gives way to the full name, as StaffMember::firstName does it.
+  return readableText(person->displayName).value_or(person->name);
 }
 
 QString profileSubtitle(const std::optional<StaffMember>& person) {
   if (!person) return {};
-  // A role name of the shop's own wins over the built-in words; an empty one counts as missing.
-  if (person->roleName && !person->roleName->isEmpty()) return *person->roleName;
+  // A role name of the shop's own wins over the built-in words; a blank one counts as missing.
+  if (const std::optional<QString> roleName = readableText(person->roleName)) return *roleName;
   switch (person->role) {
     case StaffRole::owner:
       return QStringLiteral("Admin");
